The move table describes each position once, for one camp and from one viewing side, and checks it only as written. A rule that went wrong for Oak, or for one direction once the board is turned, could pass unnoticed. Each table position should also give its expected code with the camps swapped and from every other viewing side, for both camps. In the start position, the two camps should get the same code for mirrored pieces and targets, refusals included. Oak's Tree should also be checked for a wrong from-square and for off-board coordinates.

The parameterised test takes one `Case`, builds an empty board for `c.viewSide`, puts the listed pieces on their squares, rebuilds the grid and compares one code. Nothing else is derived from the entry. It is therefore a check of one camp on one orientation of the board, and any other combination needs an entry of its own. The comment above `Case` names the Fir ids and says that Oak adds 30, so the relation between the camps is already known there, but the test makes no use of it.

That matters because `CheckMove` reads per-camp state. `BoardCell` keeps pairs such as `Cloak`, `Freeze`, `TreeZone` and `CloudZone`, indexed by `Camp`. A slip that reads index 0 where it should read the mover's or the target's camp would give right answers for Fir and wrong ones for Oak. The test as it stands can only catch this where an entry happens to aim at an Oak piece, so a good share of such slips would probably go through.

The viewing side has the same weakness. Positions are stored in the frame of `ViewSide`, and the rule for Ants depends on which axis is the file. A sliding piece also has to step in every sign of x and y when it looks for a blocker. An entry that moves towards larger coordinates says nothing about moving towards smaller ones, and one board orientation exercises one of those directions.

I could write the missing entries by hand: the same position for Oak, then for each other side. That multiplies the table by eight, and every new entry would need eight careful transcriptions of squares. It also hides the actual statement, which is that camp and orientation do not matter. I prefer to keep the table as the single list of positions and derive the variants from it in code.

Three small helpers are enough. `Counterpart` moves an id by 30 up or down, so 4 becomes 34 and 48 becomes 18. `QuarterTurn` maps (x, y) to (y, 9 - x). `AcrossTheMiddle` keeps the column and maps y to 9 - y, which is how the catalogue derives Oak's start squares from Fir's. All of them work on the existing `PieceId` and `Square` types, so the table format stays as it is.

`CodeOf` takes over building the board, with the same sequence as before: empty board, all squares, one `RebuildBoard`, then `Check`. The original test calls it on the unmodified entry and still compares with `c.expected`, so the existing check keeps its meaning. Keeping that test separate is deliberate. If only the camp test fails, its name already says that the position itself is right and the camp handling is wrong.

`WithCampsSwapped` changes ids only and leaves the squares alone. Every friend remains a friend and every enemy remains an enemy, so the codes for own targets, cloaking and freezing should carry over. The one thing this relies on is that no kind tells forward from backward by camp. As far as I know the rules, Ants go both ways along their file, so this should hold. If a kind with a forward direction ever appears, this test will fail and force a decision, which is what I want.

`TurnedOnce` turns the squares and advances `viewSide` together. Turning only the squares would be wrong for Ants, because their file axis follows the view. For example, take an Ant, piece 18, on (5, 5) at side 0, aiming at (5, 3) along its file. One turn puts it on (5, 4) aiming at (3, 4) at side 1. The displacement is now two squares along x, and x is the file axis there, so the expected code does not change.

The direction of the turn is a choice I have to justify, since I do not consult the conversion that loads the start position. Turning the other way differs from mine by a half turn, and a half turn keeps both axes in place and only reverses signs. For kinds that move alike in both directions of an axis, either choice is valid. So the test does not depend on which way the program itself turns the view.

Off-board pieces need care. A listed square may be `kOffBoard`, which is (-1, -1), and the bare formula would turn it into (-1, 10). That is off the board too, but it is no longer the value that the program uses for a missing position. `QuarterTurn` therefore returns such a square unchanged, and an entry that expects `OutOfRange` for a piece in hand keeps testing exactly that after each turn.

The viewing-side test runs three further turns for the entry and three for its swapped form. The original orientation is already covered by the other two tests for both camps, so together each entry is checked in eight ways. The modulo in `TurnedOnce` also serves entries that do not start at side 0: one written for side 3 goes on to 0, 1 and 2. The failure message adds the piece id and the side, because `c.what` describes the untransformed position.

The start position deserves its own comparison, because it has many pieces whose influence overlaps, which small positions lack. There I compare codes directly instead of listing them: each of Fir's 30 pieces against all 100 squares, next to its counterpart and the mirrored square. Fir's Tree going from (4, 0) to (4, 1) is paired with Oak's Tree going from (4, 9) to (4, 8). Comparing the whole code rather than only `Legal` means that a refusal for the wrong reason also shows up.

That comparison alone would accept a program that is wrong for both camps in the same way. This is acceptable because the table and the other start position tests pin absolute values, and the mirrored check only extends them to Oak. It uses side 0, where the stored squares are the canonical ones and the row mirror applies directly.

The bad-input checks use only piece 0 for a wrong from-square and for coordinates outside the board, so I repeat them with piece 30. It stands on (4, 9), hence the from row 9 in the target check and a target of y = 10 just past the edge. Naming (4, 4) as its from-square must give `EmptyFromOrNotTurn`, and x = -1 must give `OutOfRange`. Two comments also need to follow: the description at the top, and the one that speaks of a single test being run per entry.

@@ -1,8 +1,10 @@
 /*
  * Checks the result codes of `CheckMove`. A table of small positions built on an empty board pins
  * down the order of the tests and each kind's movement. Further cases check the start position,
- * inputs out of range and the status texts. Totals of legal (piece, target) pairs must come out
- * the same for every viewing side. Positions are set through `PiecePos` followed by
+ * inputs out of range and the status texts. The table lists each position once, with a Fir piece to
+ * move; every case also runs with the camps swapped and with the board turned to each other viewing
+ * side, and must keep its code. Totals of legal (piece, target) pairs must come out the same for
+ * every viewing side. Positions are set through `PiecePos` followed by
  * `RebuildBoard`, so the grid that `CheckMove` reads matches the listed squares.
  */
 #include <gtest/gtest.h>
@@ -28,6 +30,20 @@
 R Check(const Board& b, PieceId p, Square to) {
   const Square from = b.PiecePos[p];
   return CheckMove(b, p, from.x, from.y, to.x, to.y);
+}
+
+// The same piece of the other camp: Fir's i and Oak's i + 30 are exchanged.
+constexpr PieceId Counterpart(PieceId p) {
+  return p < kPiecesPerCamp ? p + kPiecesPerCamp : p - kPiecesPerCamp;
+}
+
+// The mirrored square in the same column. In the canonical frame it takes the start square of a
+// Fir piece to that of its counterpart.
+constexpr Square AcrossTheMiddle(Square s) { return {s.x, kBoardSize - 1 - s.y}; }
+
+// Where a square goes when the board makes a quarter turn. An off-board pair stays as it is.
+constexpr Square QuarterTurn(Square s) {
+  return OnBoard(s) ? Square{s.y, kBoardSize - 1 - s.x} : s;
 }
 
 // Piece ids used below. Fir: Lightning 1, DragonFly 2, DivingBeetle 4, Grasshopper 6, Wasp 8,
@@ -48,15 +64,55 @@
 
 class MoveCheckCase : public ::testing::TestWithParam<Case> {};
 
-TEST_P(MoveCheckCase, GivesTheExpectedCode) {
-  const Case& c = GetParam();
+// Builds the position of a case and returns the code of its move.
+R CodeOf(const Case& c) {
   // Sets each listed square and then rebuilds the grid once, after all of them, so a listed
   // square's cell reflects the pieces placed there.
   Board b = testing::EmptyBoard(c.viewSide);
   for (auto [p, s] : c.pieces)
     b.PiecePos[p] = s;
   RebuildBoard(b);
-  EXPECT_EQ(Check(b, c.piece, c.to), c.expected) << c.what;
+  return Check(b, c.piece, c.to);
+}
+
+// The same squares with every piece replaced by its counterpart, so friends stay friends and
+// enemies stay enemies.
+Case WithCampsSwapped(Case c) {
+  for (auto& placed : c.pieces)
+    placed.first = Counterpart(placed.first);
+  c.piece = Counterpart(c.piece);
+  return c;
+}
+
+// The same position after a quarter turn of the board. The viewing side advances with the squares,
+// because the file axis of the Ants follows it.
+Case TurnedOnce(Case c) {
+  for (auto& placed : c.pieces)
+    placed.second = QuarterTurn(placed.second);
+  c.to = QuarterTurn(c.to);
+  c.viewSide = (c.viewSide + 1) % 4;
+  return c;
+}
+
+TEST_P(MoveCheckCase, GivesTheExpectedCode) {
+  const Case& c = GetParam();
+  EXPECT_EQ(CodeOf(c), c.expected) << c.what;
+}
+
+TEST_P(MoveCheckCase, GivesTheSameCodeWithCampsSwapped) {
+  const Case c = WithCampsSwapped(GetParam());
+  EXPECT_EQ(CodeOf(c), c.expected) << c.what << ", piece " << c.piece;
+}
+
+TEST_P(MoveCheckCase, GivesTheSameCodeFromTheOtherViewingSides) {
+  // Three turns reach the three other sides; the tests above cover the side of the case itself.
+  for (Case c : {GetParam(), WithCampsSwapped(GetParam())}) {
+    for (int turns = 1; turns < 4; ++turns) {
+      c = TurnedOnce(c);
+      EXPECT_EQ(CodeOf(c), c.expected)
+          << c.what << ", piece " << c.piece << ", viewing side " << c.viewSide;
+    }
+  }
 }
 
 // clang-format off
@@ -128,7 +184,7 @@
   return name + "_" + std::to_string(info.index);
 }
 
-// Runs `GivesTheExpectedCode` once per entry of `kCases`, under the names built by `CaseName`.
+// Runs each `MoveCheckCase` test once per entry of `kCases`, under the names built by `CaseName`.
 INSTANTIATE_TEST_SUITE_P(Rules, MoveCheckCase, ::testing::ValuesIn(kCases), CaseName);
 
 // In the start position, Grasshopper 6 aiming at its own camp's pieces gets `NotEnemy`, and Wasp 8
@@ -158,6 +214,10 @@
   // A target with y = 10 and a from-square with x = −1 both lie outside 0–9.
   EXPECT_EQ(CheckMove(b, 0, 4, 0, 4, 10), R::OutOfRange);
   EXPECT_EQ(CheckMove(b, 0, -1, 0, 4, 1), R::OutOfRange);
+  // Oak's Tree, piece 30, stands on (4,9) and gets the same three codes.
+  EXPECT_EQ(CheckMove(b, 30, 4, 4, 4, 5), R::EmptyFromOrNotTurn);
+  EXPECT_EQ(CheckMove(b, 30, 4, 9, 4, 10), R::OutOfRange);
+  EXPECT_EQ(CheckMove(b, 30, -1, 9, 4, 8), R::OutOfRange);
   // Ids below 0 or at 60 and above, including both ends of the int range, must give `OutOfRange`
   // rather than index the piece arrays.
   for (PieceId bad : {-1, 60, 1000, -2147483647 - 1, 2147483647})
@@ -212,6 +272,19 @@
   }
 }
 
+// Oak's start squares are Fir's mirrored across the middle of the board, so a Fir piece and its
+// counterpart must get the same code for mirrored targets, refusals included.
+TEST(MoveCheck, StartPositionGivesBothCampsTheSameCodes) {
+  const Board b = StartBoard();
+  for (PieceId p = 0; p < kPiecesPerCamp; ++p)
+    for (int x = 0; x < 10; ++x)
+      for (int y = 0; y < 10; ++y) {
+        const Square to{x, y};
+        EXPECT_EQ(Check(b, Counterpart(p), AcrossTheMiddle(to)), Check(b, p, to))
+            << "Fir's piece " << p << " to (" << x << ", " << y << ")";
+      }
+}
+
 TEST(MoveCheck, FirLightningTargetsInStartPosition) {
   const Board b = StartBoard();
   // Filled with x in the outer loop and y in the inner one, so the expected list is sorted by x,
